clean_transcript only collapses a sentence that repeats its direct neighbour. When the speech model gets stuck on a short passage and says it over and over, every copy reaches the user, along with any stock closing phrase caught between the copies.

A group of two to eight sentences said three or more times in a row should come out once, compared without regard to letter case, as single repeats are. If the transcript ends partway through a further copy, its repeated sentences should go too. A group said only twice must stay as it is, since people do speak that way.

The loop in clean_transcript compares each sentence's lower-cased key with last_key, which is the key of the sentence kept just before it. That catches "Yes. yes." but has no memory beyond one sentence. When two sentences alternate, every key differs from its neighbour, so nothing is dropped however long the alternation lasts. A model stuck on a passage of two or more sentences therefore gets its whole output through.

Take "Открой файл. Запусти тест." said four times in a row. Today the loop keeps all eight sentences, neither end matches HALLUCINATION_SENT, and the result is the full text with four copies. What the user wants is "Открой файл. Запусти тест." once.

The trimming of stock phrases suffers from the same gap. With "Готово. Спасибо за просмотр." said three times, the trimming from the end removes the last "Спасибо за просмотр." and stops at "Готово.", because that sentence is not junk. The other two copies of the stock phrase stay inside the text, and the result is five sentences long. If the loop collapses first, two sentences remain, the trimming removes the stock phrase and only "Готово." is left. This settles the order: loops have to go before the ends are trimmed. Trimming first would also break the last copy and leave only two full copies plus a fragment.

The main risk is deleting something a person really said. One immediate repeat is already dropped for a single sentence, but I don't want to carry that threshold over to groups. "Да. Нет. Да. Нет." is plausible in a dictated exchange, while the same pair three times in a row is far more likely a stuck model. So I require three copies. Somebody counting "Раз. Два. Три." three times into the microphone will lose two of the rounds, and I accept that. I also limit the group to eight sentences. This bounds the work per sentence, and a longer passage repeated word for word looks more like deliberate reading than a short loop.

For detection, I prefer to look backwards from the output as it grows rather than scan the input repeatedly. After each sentence is appended, loop_at_end tries periods from 2 to 8 and checks whether the last two copies' worth of sentences each agree with the sentence one period earlier. Period 1 needs no check, because equal neighbours are already gone by then. Shorter periods are tried first, so an alternating pair is recognised as a pair and not as a group of four.

The obvious alternative is a forward pass that finds repeats at each position and runs again until nothing changes. It needs the repetition because collapsing one loop can reveal another that starts earlier, and a chain of those could make the number of passes grow with the text. With the backward check, the output never holds three copies of a short group in a row: as soon as the third copy completes, the output is cut back to a state that was already free of loops. Cleaning an already cleaned transcript therefore finds no new loop. The cost is also a bounded number of key comparisons per sentence, which matters because recognised text may be as long as 100'000 code points.

Cutting back to one copy is not enough by itself. With four copies, the third completes the pattern and leaves one, and the fourth would then be appended as a second copy with nothing to remove it. So once a loop is found, collapse_loops also walks ahead in the input and counts how many of the following sentences continue the cycle. In the four-copy example the loop is found at the sixth sentence, the output shrinks to two, and the two remaining sentences match the group and are skipped.

The walk ahead may stop partway through a copy, and I treat that in two ways. If it reaches the end of the transcript, the fragment is just the loop being cut off, so it goes: "Раз. Два." three times followed by "Раз." becomes "Раз. Два.". If other text follows, the matching sentence may open a new thought, so only whole copies are skipped. "Раз. Два." three times followed by "Раз. Три." becomes "Раз. Два. Раз. Три.", and no speech after the loop loses its beginning.

I also need to be sure that collapsing doesn't put two equal sentences next to each other. The copies that go away end with the same key as the copy that stays, so the sentence after the loop still follows the key it followed before, and the neighbour check has already separated those two. The exception is the dropped fragment at the end, and nothing follows it.

To make this work, each kept sentence has to carry its key, so I pair the trimmed view with its lower-cased key in a small struct and let the neighbour check read the key of the last element. That makes last_key redundant. The lower-casing still happens once per sentence, and the trimming and joining use the view. The comment beside the neighbour check says that only neighbouring repeats go, which would no longer describe the whole function, so it has to say that this applies to the step. The summary at the top of the source needs to mention loops as well.

Equality stays exactly as strict as it is for neighbours: the keys include punctuation. A final sentence that lost its closing dot differs from the earlier copies and doesn't count as part of the loop. I leave that alone, because loosening it would also change how single repeats behave. split_sentences, is_junk_sentence and the signature of clean_transcript need no change, so answer.cpp and the benchmark keep calling it as they do now.

Tests should pin down both sides of the threshold: a pair said twice stays unchanged, and the same pair said three and four times comes out once. They should also cover copies that differ only in letter case, a group of eight against a group of nine, the fragment at the end against the fragment followed by other text, and the stock phrase inside a loop. The existing "Yes. yes. No. Yes." behaviour should hold, and running the function on its own output is a cheap property to assert for looped inputs.

@@ -1,6 +1,7 @@
 /*
  * Cleans speech-model transcripts: split_sentences cuts text after sentence-ending punctuation,
- * and clean_transcript collapses repeated neighbouring sentences and trims stock closing phrases,
+ * and clean_transcript collapses repeated neighbouring sentences and looped groups of sentences,
+ * then trims stock closing phrases,
  * matched by HALLUCINATION_SENT, from both ends. glossary_prompt builds the prompt that lists the
  * dictionary's terms.
  */
@@ -9,6 +10,12 @@
 namespace murmel {
 
 namespace {
+
+// A speech model that gets stuck says a short group of sentences over and over. A group of at most
+// MAX_LOOP_SENTENCES counts as such a loop from MIN_LOOP_COPIES copies in a row; fewer copies can
+// be ordinary speech ("Да. Нет. Да. Нет.") and stay.
+constexpr std::size_t MAX_LOOP_SENTENCES = 8;
+constexpr std::size_t MIN_LOOP_COPIES = 3;
 
 // White space as the program counts it: Unicode White_Space plus U+001C..U+001F.
 #define VOXLET_WS "\\p{White_Space}\\x{1C}-\\x{1F}"
@@ -35,6 +42,49 @@
 
 bool is_sentence_end(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U'…';
+}
+
+// A trimmed sentence and its lower-cased form, by which repeats are found.
+struct Sentence {
+    std::string_view text;
+    std::string key;
+};
+
+// The length in sentences of the group whose MIN_LOOP_COPIES copies end `s`, or 0 when there is
+// none. Groups of one are not looked for: equal neighbours are gone before this runs.
+std::size_t loop_at_end(const std::vector<Sentence>& s) {
+    for (std::size_t period = 2; period <= MAX_LOOP_SENTENCES; ++period) {
+        const std::size_t span = period * MIN_LOOP_COPIES;
+        if (span > s.size()) break;
+        // The copies are equal when each sentence after the first copy equals the one a period
+        // before it.
+        std::size_t i = s.size() - span + period;
+        while (i < s.size() && s[i].key == s[i - period].key) ++i;
+        if (i == s.size()) return period;
+    }
+    return 0;
+}
+
+// Reduces every loop to its first copy. The result is cut back as soon as a loop completes in it,
+// so it never holds one, not even a loop that shows only after an inner one has collapsed.
+std::vector<Sentence> collapse_loops(std::vector<Sentence> in) {
+    std::vector<Sentence> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        out.push_back(std::move(in[i++]));
+        const std::size_t period = loop_at_end(out);
+        if (period == 0) continue;
+        out.resize(out.size() - period * (MIN_LOOP_COPIES - 1));
+        // Skip the sentences that go on with the loop.
+        const std::size_t group = out.size() - period;
+        std::size_t more = 0;
+        while (i + more < in.size() && in[i + more].key == out[group + more % period].key) ++more;
+        // An unfinished copy goes only at the end of the text; before other text it may open a
+        // new thought.
+        if (i + more < in.size()) more -= more % period;
+        i += more;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,27 +129,27 @@
 std::string clean_transcript(std::string_view input) {
     const std::vector<std::string_view> sentences = split_sentences(text::trim_view(input));
 
-    std::vector<std::string_view> kept;
-    kept.reserve(sentences.size());
-    std::string last_key;
+    std::vector<Sentence> distinct;
+    distinct.reserve(sentences.size());
     for (const std::string_view sentence : sentences) {
         const std::string_view t = text::trim_view(sentence);
         std::string key = text::to_lower(t);
-        // Only neighbouring repeats go: "Yes. yes. No. Yes." keeps "Yes.", "No." and "Yes.".
-        if (!kept.empty() && key == last_key) continue;
-        kept.push_back(t);
-        last_key = std::move(key);
+        // Only neighbouring repeats go here: "Yes. yes. No. Yes." keeps "Yes.", "No." and "Yes.".
+        if (!distinct.empty() && key == distinct.back().key) continue;
+        distinct.push_back({t, std::move(key)});
     }
+    // Loops go before the stock phrases, which could otherwise stay between the copies.
+    const std::vector<Sentence> kept = collapse_loops(std::move(distinct));
 
     std::size_t end = kept.size();
-    while (end > 0 && HALLUCINATION_SENT.full_match(kept[end - 1])) --end;
+    while (end > 0 && HALLUCINATION_SENT.full_match(kept[end - 1].text)) --end;
     std::size_t begin = 0;
-    while (begin < end && HALLUCINATION_SENT.full_match(kept[begin])) ++begin;
+    while (begin < end && HALLUCINATION_SENT.full_match(kept[begin].text)) ++begin;
 
     std::string out;
     for (std::size_t i = begin; i < end; ++i) {
         if (i > begin) out += ' ';
-        out += kept[i];
+        out += kept[i].text;
     }
     return std::string(text::trim_view(out));
 }
